The notices check judges a notice almost entirely by its pixels in the window's middle column. A notice that shows the wrong words or stands too far left passes, and so does one whose new second line lands in the first. Changing the first line is not tried at all, nor is changing a line after the notice has gone. The check should confirm the words of every notice it shows, its place in both directions, that changing either line stays inside the box, and that late changes do nothing. Existing expectations must stay as strict as they are.

NoticesCheck compares shots of the window with a plain one, and its verdicts on a box's place and height come from FindBox. That function looks at a single column, x = plain.width / 2, and returns the first and last differing row. Everything the check knows about the shape of a notice is therefore a top, a bottom and a height. It has no left or right edge, and nothing in the notice part reads the text of a line.

The first gap is the horizontal position. Suppose a notice covers columns 100 to 699 and rows 280 to 319 of the 1000 by 600 window. The middle column 500 crosses it, so FindBox gives top 280 and bottom 319. The height is 40, the middle row is 299, and that is within 2 of 300. The error case then reports "a red box centred in the window", although the box is about a hundred pixels off to the left.

With a rectangle over the whole shot, the same notice gives left 100 and right 699. The middle column is 399, which is 101 away from 500, and the case fails as it should. A correctly placed box at columns 400 to 599 gives 499, which is one away and passes. I use the same tolerance of 2 for columns as the error case already uses for rows, because both absorb the same integer halving.

Centring alone has a hole: a strip across the full width is centred too. The rectangle test therefore also requires the width to be below kEditorWidth. I apply it to the error, the message and the two-line notice, since CantivoEditor describes every notice as a box in the middle of the window.

The second gap is the words. The two-line case calls SetInfoMessageLine2V2("Section 3 of 4") and then asks only for some changed pixels, fewer than the box height times the window width, and an unchanged height. If the setter wrote that text into the first line, a few hundred pixels would differ, the height would probably be the same, and the case would pass. Comparing both lines with the expected strings catches this, because the first line must still read "Generating melody".

I considered comparing the shots with stored reference pictures instead. That would tie the check to one font and one rasteriser, while the editor already offers NoticeLine1 and NoticeLine2 for exactly this question. Reading the elements together with the pixels says which half is wrong when something fails.

Reading an element's text needs care, because the window has its own thread and an auto-hiding notice can go at any moment. The version check already has the right pattern: take the view lock, ask HasElement, then copy the text. I move that into LiveEditor as TextOf and let shownText call it, so there is one copy of the locking rule. A null line or one that has left the window gives an empty string, just as shownText gives today.

The words are read directly after the fade-in and before the PNG is written. An auto-hiding notice stays for a limited time, and encoding a picture is the slowest step in that stretch. The present expectations tolerate a notice that has gone by then, because they work on the stored shot, but a text comparison would not.

The second-line case can also be stricter about where it draws. The present bound for a box 60 rows high is 60000 pixels, anywhere in the window. I keep that bound and add that the rectangle around the changed pixels lies inside the box. An empty rectangle does not count as inside, so a setter that draws nothing fails as well.

SetInfoMessageLine1V2 has no case here at all, so I add one on the same notice. The new text, "Generating bass", is shorter than the one it replaces, so the box has no reason to grow, and the containment test holds whether the box keeps its width or shrinks around its centre. The second line must keep "Section 3 of 4". After the four-second wait, both changed texts and the same pixels must still be there.

Removal needs one more statement. CantivoEditor promises null line elements once a notice is gone, but gone tests only the layer number and the pixels. I put the full condition in nothingLeft, so that removal by hand and the automatic one are judged alike. It settles the window first, so any work still queued by the closing has run.

The last case is a progress update that arrives late. The two line setters are documented to do nothing once the layer is gone, so I call both after "Saved" has faded and expect nothingLeft to hold still. The text of "Saved" itself is picked up inside the sampling loop, since that notice is never waited for separately. The loop keeps the first non-empty reading, which costs no extra pause.

Widening FindBox changes its meaning slightly for existing callers, so I checked what they use. They take the top row, to probe a colour six rows below it, the top and bottom rows together, to find the error box's middle, and the height. A convex box reaches its full height in the middle column, so all these values should be the same as before. The new version also returns no box when the two shots differ in size. Today the loop takes its bounds from plain alone, so a failed second shot would probably be read past its end.

What should be pinned down is therefore this: the words of each notice, its place on both axes, both setters while it shows, both after it went, and no line element left behind. I leave the fade timing, the colour thresholds and the height comparisons as they are. I have not run this. The point I would watch first is the pixel comparison after the long wait, which relies on the notice being drawn identically once its fade-in is over.

@@ -31,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +211,21 @@
         const bool ok = std::system(command.c_str()) == 0;
         Settle();
         return ok;
+    }
+
+    // The text a string element shows, read under the window's lock; empty for null.
+    std::string TextOf(UIString* line)
+    {
+        std::string text;
+        if (line != nullptr && window->LockViewHierarchy())
+        {
+            // The element is read only while it still belongs to the window. Otherwise the text
+            // stays empty, which fails any comparison with the words a check expects.
+            if (window->HasElement(line))
+                text = line->Text();
+            window->UnlockViewHierarchy();
+        }
+        return text;
     }
 
     // The window is given this backend, and the helpers ask it for the window's id and pump events
@@ -775,20 +791,8 @@
                 status->SetText("...");
                 live.window->UnlockViewHierarchy();
             }
-            // The text the window shows, read under its lock.
-            auto shownText = [&]
-            {
-                std::string text;
-                if (status != nullptr && live.window->LockViewHierarchy())
-                {
-                    // The element is read only while it still belongs to the window. Otherwise the
-                    // text stays empty, which ends the wait and then fails the comparison.
-                    if (live.window->HasElement(status))
-                        text = status->Text();
-                    live.window->UnlockViewHierarchy();
-                }
-                return text;
-            };
+            // Empty once the element is gone, which ends the wait and then fails the comparison.
+            auto shownText = [&] { return live.TextOf(status); };
             live.Click(editor->UpdateButton());
             PumpUntil(live.backend, [&] { return shownText() != "..."; });
             const std::string text = shownText();
@@ -863,30 +867,54 @@
 namespace
 {
 
-// Where a notice's box stands on the server: the rows of the window's
-// middle column that differ from the window without it.
-struct BoxRows
-{
-    // Both rows are inclusive, and -1 means that no row differed.
-    int top = -1, bottom = -1;
-    // Rows 280 to 319 give 40; with no box the height is 0.
-    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+// Where a notice's box stands on the server: the smallest rectangle around
+// the pixels in which two shots of the window differ.
+struct NoticeBox
+{
+    // All four edges are inclusive, and -1 means that no pixel differed.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Found() const { return top >= 0; }
+    // Columns 400 to 599 give 200 and rows 280 to 319 give 40; with no box both are 0.
+    int Width() const { return Found() ? right - left + 1 : 0; }
+    int Height() const { return Found() ? bottom - top + 1 : 0; }
+    // Rows 280 to 319 have their middle at 299, one away from 300; two are allowed for rounding.
+    // A strip across the whole window would be centred as well, hence the bound on the width.
+    bool Centred() const
+    {
+        return Found() && Width() < int(kEditorWidth) &&
+               std::abs((left + right) / 2 - int(kEditorWidth) / 2) <= 2 &&
+               std::abs((top + bottom) / 2 - int(kEditorHeight) / 2) <= 2;
+    }
+    // False for a part that was not found, so a change that drew nothing is not inside.
+    bool Holds(const NoticeBox& part) const
+    {
+        return Found() && part.Found() && part.left >= left && part.right <= right &&
+               part.top >= top && part.bottom <= bottom;
+    }
 };
 
-// The first differing row becomes the top and the last one the bottom, so rows in between that
-// happen to match do no harm. Both shots must cover the whole window.
-BoxRows FindBox(const Shot& plain, const Shot& shown)
-{
-    BoxRows rows;
-    const int x = plain.width / 2;
-    for (int y = 0; y < plain.height; y++)
-        if (plain.At(x, y) != shown.At(x, y))
-        {
-            if (rows.top < 0)
-                rows.top = y;
-            rows.bottom = y;
+// Pixels inside the rectangle that happen to match do no harm. Both shots must cover the whole
+// window; when one of them failed, no box is found.
+NoticeBox FindBox(const Shot& before, const Shot& after)
+{
+    NoticeBox box;
+    if (before.pixels.size() != after.pixels.size())
+        return box;
+    for (int y = 0; y < before.height; y++)
+        for (int x = 0; x < before.width; x++)
+        {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            if (!box.Found())
+            {
+                box.left = box.right = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
         }
-    return rows;
+    return box;
 }
 
 } // namespace
@@ -922,28 +950,42 @@
         PumpUntil(live.backend, [&] { return opacity() >= kNoticeOpacity; });
         live.Settle();
     };
+    // No layer, no line elements, and the whole window as before, so a single leftover pixel
+    // fails.
+    auto nothingLeft = [&]
+    {
+        live.Settle();
+        return editor->NoticeLayer() == 0 && editor->NoticeLine1() == nullptr &&
+               editor->NoticeLine2() == nullptr && CountDifferent(plain, ReadWindow(live)) == 0;
+    };
     auto gone = [&]
     {
-        // Waits for the layer itself to go and then compares the whole window, so a single
-        // leftover pixel fails.
+        // Waits for the layer itself to go before looking for leftovers.
         editor->RemoveInfoMessageV2();
         PumpUntil(live.backend, [&] { return editor->NoticeLayer() == 0; });
-        live.Settle();
-        return editor->NoticeLayer() == 0 && CountDifferent(plain, ReadWindow(live)) == 0;
+        return nothingLeft();
+    };
+    // Both lines at once; an empty second text stands for a notice without a second line.
+    auto says = [&](const char* first, const char* second)
+    {
+        UIString* line2 = editor->NoticeLine2();
+        return live.TextOf(editor->NoticeLine1()) == first && live.TextOf(line2) == second &&
+               (line2 == nullptr) == (*second == '\0');
     };
 
     // An error: a red box in the middle, one line.
     editor->AddAnimatedErrorMessageV2("Could not split. All 8 motives are used.");
     settle();
+    // The words are read before the picture is written, which could outlast a short notice.
+    ok &= check.Expect(says("Could not split. All 8 motives are used.", ""),
+                       "an error notice holds its text in one line");
     const Shot error = ReadWindow(live);
     WriteShot(error, check.folder + "/options-notice-error-x11.png");
-    const BoxRows errorBox = FindBox(plain, error);
+    const NoticeBox errorBox = FindBox(plain, error);
     // The colour is read 6 rows below the box's top, away from its edge. With no box it is 0,
     // which fails the colour test.
     const uint32_t errorColour = errorBox.top >= 0 ? error.At(middle, errorBox.top + 6) : 0;
-    // Rows 280 to 319 have their middle at 299, one away from 300; two are allowed for rounding.
-    ok &= check.Expect(errorBox.Height() > 20 &&
-                           std::abs((errorBox.top + errorBox.bottom) / 2 - int(kEditorHeight) / 2) <= 2 &&
+    ok &= check.Expect(errorBox.Height() > 20 && errorBox.Centred() &&
                            Red(errorColour) > Blue(errorColour) + 40 && editor->NoticeLine2() == nullptr,
                        "an error notice: a red box centred in the window");
     ok &= check.Expect(gone(), "removing it leaves the window as before");
@@ -951,24 +993,28 @@
     // A message: the info colour, same one-line height.
     editor->AddAnimatedInfoMessageV2("Please restart Cantivo for the changes to take effect");
     settle();
+    ok &= check.Expect(says("Please restart Cantivo for the changes to take effect", ""),
+                       "a message holds its text in one line");
     const Shot info = ReadWindow(live);
     WriteShot(info, check.folder + "/options-notice-message-x11.png");
-    const BoxRows infoBox = FindBox(plain, info);
+    const NoticeBox infoBox = FindBox(plain, info);
     const uint32_t infoColour = infoBox.top >= 0 ? info.At(middle, infoBox.top + 6) : 0;
     // The box's own colour is judged by the gap between blue and red, as its opacity mixes in some
     // of what lies behind it.
-    ok &= check.Expect(Blue(infoColour) > Red(infoColour) + 40 &&
+    ok &= check.Expect(Blue(infoColour) > Red(infoColour) + 40 && infoBox.Centred() &&
                            std::abs(infoBox.Height() - errorBox.Height()) <= 2,
-                       "a message: a blue box of the same height");
+                       "a message: a centred blue box of the same height");
     ok &= check.Expect(gone(), "removing it leaves the window as before");
 
     // Two lines, the second changed while shown.
     editor->AddAnimatedMessageV2(0xFF88AAEE, 8, 10, "Generating melody", 12, 0xFF000000,
                                  "Section 2 of 4", 8, 0xFF000000, false);
     settle();
+    ok &= check.Expect(says("Generating melody", "Section 2 of 4"),
+                       "a notice of two lines holds both texts");
     const Shot two = ReadWindow(live);
     WriteShot(two, check.folder + "/options-notice-twolines-x11.png");
-    const BoxRows twoBox = FindBox(plain, two);
+    const NoticeBox twoBox = FindBox(plain, two);
     editor->SetInfoMessageLine2V2("Section 3 of 4");
     live.Settle();
     const Shot changed = ReadWindow(live);
@@ -976,13 +1022,27 @@
     // height of 60 that is under 60000 pixels. The equal height shows that the box was not laid
     // out anew.
     ok &= check.Expect(editor->NoticeLine2() != nullptr && twoBox.Height() > infoBox.Height() + 10 &&
-                           CountDifferent(two, changed) > 0 &&
+                           twoBox.Centred() && CountDifferent(two, changed) > 0 &&
                            CountDifferent(two, changed) < twoBox.Height() * int(kEditorWidth) &&
                            FindBox(plain, changed).Height() == twoBox.Height(),
                        "two lines: a taller box, the second line redrawn in place");
+    ok &= check.Expect(twoBox.Holds(FindBox(two, changed)) &&
+                           says("Generating melody", "Section 3 of 4"),
+                       "the new second line stays inside the box and leaves the first alone");
+    // A shorter text than before, so the box has no reason to grow.
+    editor->SetInfoMessageLine1V2("Generating bass");
+    live.Settle();
+    const Shot renamed = ReadWindow(live);
+    ok &= check.Expect(twoBox.Holds(FindBox(changed, renamed)) &&
+                           FindBox(plain, renamed).Height() == twoBox.Height() &&
+                           says("Generating bass", "Section 3 of 4"),
+                       "the new first line stays inside the box and leaves the second alone");
     // Longer than the roughly 3.8 s that a short notice with auto-hide stays up.
     live.PumpFor(4000);
     ok &= check.Expect(editor->NoticeLayer() != 0, "a notice without auto-hide stays");
+    ok &= check.Expect(says("Generating bass", "Section 3 of 4") &&
+                           CountDifferent(renamed, ReadWindow(live)) == 0,
+                       "and still shows both changed lines");
     ok &= check.Expect(gone(), "until it is removed");
 
     // Fading: sample the box's colour until the layer goes.
@@ -994,10 +1054,14 @@
     const int64_t start = p_system_time();
     int partial = 0, full = 0;
     int64_t removedAfter = -1;
+    // The first text read from the notice; it stays empty if the line never shows any.
+    std::string saved;
     // The pauses alone add up to 5.6 s, past the latest removal time accepted below.
     for (int i = 0; i < 140; i++)
     {
         live.PumpFor(40);
+        if (saved.empty())
+            saved = live.TextOf(editor->NoticeLine1());
         // Reading one pixel keeps the sampling quick enough to catch the short fades.
         const uint32_t c = ReadWindow(live, middle, probeY, 1, 1).At(middle, probeY);
         const int distance = std::abs(Blue(c) - Blue(backdrop));
@@ -1025,5 +1089,12 @@
     ok &= check.Expect(removedAfter >= 3600 && removedAfter <= 4800 &&
                            CountDifferent(plain, ReadWindow(live)) == 0,
                        "a short notice goes after 0.3 + 3 + 0.5 s, layer and pixels");
+    ok &= check.Expect(saved == "Saved" && nothingLeft(),
+                       "it held its text while it showed and leaves no line behind");
+
+    // Progress can be reported after its notice went: neither line may bring anything back.
+    editor->SetInfoMessageLine1V2("Generating drums");
+    editor->SetInfoMessageLine2V2("Section 4 of 4");
+    ok &= check.Expect(nothingLeft(), "changing the lines of a notice that is gone does nothing");
     return ok;
 }
